The paint tests repeat the full control creation call, including the same child and visible styles, wherever they need a button or an edit field, although labels already have a short helper. One test also keeps a pointer it never uses and silences the warning. Buttons and fields should be as brief to set up as labels, so that each test shows only what distinguishes its controls. Test behaviour must stay the same.

The `label` helper in the fixture hides the common part of creating a static control: it passes `WS_CHILD | WS_VISIBLE | extra`, supplies the parent, and casts the result to `ui::Static`. Buttons and edit fields have no such helper. The button and field test therefore calls `ui::createControl` three times and writes `WS_CHILD | WS_VISIBLE` each time, and for `box` it adds its own `dynamic_cast`. The mouse test does the same for its edit field. It also stores the result in `edit`, whose only later appearance near the end is `(void)edit;`.

The cause is that `label` fixes three things that could vary: the class name, the text and the resulting type. I want one function template, `child`, that takes the class name and text as arguments and the type as a template parameter, and `label` then becomes a call to it. Separate `button` and `field` helpers modelled on `label` would be the other option, but they would copy the style expression and the cast twice more. I keep `label` itself because its signature suits its callers and it supplies the shared caption.

The template parameter defaults to `Window`, since `ok` and `secret` are held as plain window pointers today and only `box` is cast to `ui::Button`. With the default, the `dynamic_cast` goes from `Window*` to `Window*` and returns the same pointer. `createControl` returns null when creation fails, and a `dynamic_cast` of null is null, so a failed creation still gives null, as does a control of the wrong type. I put the id before the rectangle to match the order in `label`. Since one is an `int` and the other a `Rect`, accidentally swapping them does not compile.

Take the check box. At present its style argument is `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX`, with `Rect(10, 10, 90, 25)` and id 2. With the helper the test passes only `BS_AUTOCHECKBOX` as `extra`, and `createControl` receives the same combined style, rectangle and id. The edit field in the mouse test passes no extra style, so `extra` is 0 and the style remains `WS_CHILD | WS_VISIBLE`. The label in that test still reaches `createControl` with `SS_NOTIFY` added, now through one more call.

The controls have to be created in the same order as before, because a parent keeps its children in creation order, so I leave the sequence of the calls alone. The mouse test can drop the `edit` variable together with its `(void)` line, because the parent owns a control made by `createControl` and the driver addresses the field by id 12. No new assertion is needed: the display list expected for `ok` already depends on its style and size, and the checks on `box` and `secret` depend on their extra styles.

@@ -129,11 +129,19 @@
         // what PaintLog reports.
         ASSERT_TRUE(canvas.Create("Canvas", "", WS_POPUP | WS_VISIBLE, Rect(100, 100, 300, 220), nullptr, 7));
     }
+    // Creates a visible child control of a window class. The extra style bits are added to
+    // WS_CHILD and WS_VISIBLE, which every control of these tests has.
+    template <typename T = Window>
+    static T* child(Window& parent, const char* className, const char* text, int id, const Rect& rect,
+                    std::uint32_t extra = 0)
+    {
+        // Returns null if the creation fails or the created control is not a T.
+        return dynamic_cast<T*>(
+            ui::createControl(className, text, WS_CHILD | WS_VISIBLE | extra, rect, &parent, id));
+    }
     static ui::Static* label(Window& parent, int id, const Rect& rect, std::uint32_t extra = 0)
     {
-        // Returns null if the created control is not a Static.
-        return dynamic_cast<ui::Static*>(
-            ui::createControl("STATIC", "Oriëntatie", WS_CHILD | WS_VISIBLE | extra, rect, &parent, id));
+        return child<ui::Static>(parent, "STATIC", "Oriëntatie", id, rect, extra);
     }
 };
 
@@ -215,12 +223,9 @@
 {
     Canvas canvas;
     open(canvas);
-    auto* ok = ui::createControl("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                                 Rect(10, 80, 70, 100), &canvas, 1);
-    auto* box = dynamic_cast<ui::Button*>(ui::createControl(
-        "BUTTON", "Tapped", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, Rect(10, 10, 90, 25), &canvas, 2));
-    auto* secret = ui::createControl("EDIT", "abc", WS_CHILD | WS_VISIBLE | ES_PASSWORD,
-                                     Rect(100, 10, 160, 30), &canvas, 3);
+    auto* ok = child(canvas, "BUTTON", "OK", 1, Rect(10, 80, 70, 100), BS_DEFPUSHBUTTON);
+    auto* box = child<ui::Button>(canvas, "BUTTON", "Tapped", 2, Rect(10, 10, 90, 25), BS_AUTOCHECKBOX);
+    auto* secret = child(canvas, "EDIT", "abc", 3, Rect(100, 10, 160, 30), ES_PASSWORD);
     ui::MessageLoop::instance().pump();
     // The default button is 60 by 20 and gets a 2-pixel frame over its fill, with its caption
     // drawn transparent.
@@ -269,7 +274,7 @@
     Canvas canvas;
     open(canvas);
     ui::Static* lbl = label(canvas, 11, Rect(10, 10, 80, 30), SS_NOTIFY);
-    auto* edit = ui::createControl("EDIT", "", WS_CHILD | WS_VISIBLE, Rect(100, 10, 180, 30), &canvas, 12);
+    child(canvas, "EDIT", "", 12, Rect(100, 10, 180, 30));
     ui::Driver driver(canvas);
 
     // Points are in the canvas's client coordinates. 20,20 lies inside the label (10 to 80 by 10
@@ -302,7 +307,6 @@
     EXPECT_TRUE(driver.mouseMove(0, {2, 2}, MK_CONTROL));
     EXPECT_EQ(canvas.heard.back(), "move 2,2 C");
     EXPECT_EQ(ui::GetKeyState(VK_CONTROL), 0) << "keys are released after the action";
-    (void)edit;
     canvas.DestroyWindow();
 }
 
